When a window goes through the presenter's own shared-memory buffers, the damage sent with a buffer also names the areas copied only to bring that buffer up to date, even though the surface already shows them. A second or third buffer therefore makes the compositor process the whole window again for one small change. On surfaces that take damage in buffer pixels, the damage should describe what has changed on the surface since its last commit. The first buffer must still be declared whole, and an area presented while every buffer is held must still be declared once it can be shown.

CopyToBuffer does two jobs today: it copies a rectangle with CopyScaled, and it pushes the same rectangle, multiplied by FScale, onto FDamage. Present calls it both for the rectangle the program has just presented and for each entry in FDrawing->Missed. The second use only brings an older buffer up to date. In most cases the surface has already received those areas through another buffer, so declaring them again tells the compositor that pixels changed when they did not.

A new buffer is the most expensive case. NewBuffer puts the whole window in Missed, which is right for copying because the memory holds nothing of the window yet. However, when the other buffers are merely held by the compositor, the surface already shows a complete window. Wayland damage describes the difference from the surface's previous contents, not from the previous contents of the attached buffer. A compositor that uploads shared memory to textures probably does so by damage, so the excess costs a full window upload.

Take a surface of 1600 x 1200 pixels at scale 2, with one buffer held and its contents shown. The program presents the logical rectangle {10, 10, 20, 20}, and a second buffer is made. Under the present code the catch-up copy pushes {0, 0, 1600, 1200}, and the presented rectangle then pushes {20, 20, 40, 40}, so the damage covers the whole window. With the new code the catch-up copy still fills the whole buffer, but FDamage receives only {20, 20, 40, 40}.

I can't simply ignore every missed area, because some have never reached the surface. When all buffers are held, FDrawing stays null and the rectangle goes only into the Missed lists. The present code declares it later because catching up also records damage. If I separate the two jobs, I have to record that rectangle another way. The simplest place is FDamage itself: Present adds the rectangle there whether or not it has a buffer to draw into, and it waits for the next commit. This relies on Flush leaving FDamage alone when there is nothing to attach, which it probably does, since the damage is described as gathered since the last commit.

With three held buffers at scale 2, suppose {0, 0, 50, 50} is presented and cannot be drawn. FDamage now holds {0, 0, 100, 100}. Once a buffer is free, presenting {60, 60, 70, 70} copies the waiting area from Missed and adds {120, 120, 140, 140}. The commit then declares both rectangles, exactly the areas the surface lacks. Today the same sequence declares these two as well, but also anything else that particular buffer had missed, including areas the surface has been showing for several frames.

The first buffer needs its own rule. If FBuffers is empty in NewBuffer, the surface has not yet been given anything from the current set, so I set FDamage to the full width and height in pixels. That also replaces any leftovers from an earlier way of presenting. I use the pixel size rather than the scaled logical size, so a remainder that is not a whole logical pixel is declared too. Buffers made later, while others exist, leave FDamage as it is, so a rectangle that was already waiting is kept.

I considered a flag on each missed rectangle saying whether the surface had shown it. Every buffer would carry the same information, and the flags would have to be reset across all of them once one buffer caught up. FDamage already has the right lifetime, so a second record would only be something to keep in step. It also keeps the change within this source file, with no new member in the class.

Because damage can now wait through several presents, it should not grow without limit. Missed already collapses to one surrounding rectangle when it exceeds kMostMissed, which is 16, while FDamage is only collapsed inside Commit. I put that rule in one helper, AddArea, and use it for both lists and for PresentInPlace. The helper also skips empty rectangles, skips one that a listed rectangle already holds, and removes those the new one holds. Commit can then send the list as it stands, because AddArea keeps it at 16 entries or fewer. Surfaces too old for buffer damage still get damage over their whole area.

The declared rectangle is clipped to the window rather than also to the backing. A waiting area is copied later from whatever backing is passed then, so the size of the backing at the time of the first present is not a reliable limit. The dependency to keep in mind is that the program presents whatever it paints: a backing pixel changed without a present may reach a buffer during catch-up without being declared. That is consistent with how presents are meant to work, since a later present of that area declares it.

A test with a recording compositor should check four things. The first commit declares the full pixel size. A small present that needs a second buffer declares only its own scaled rectangle, while the buffer's memory still matches the backing everywhere. A rectangle presented while three buffers are held appears in the next commit. Finally, 17 separate rectangles before one flush produce a single surrounding rectangle. Applying the declared damage to a copy of the shown picture, and comparing that copy with the backing, would catch any area that is copied but wrongly left out.

@@ -25,6 +25,24 @@
   TRect r = rects.front();
   for (const TRect& other : rects) r = r.United(other);
   return r;
+}
+
+// A logical rectangle as the pixels it covers at scale.
+TRect Scaled(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+bool Holds(const TRect& outer, const TRect& inner) { return inner.Intersected(outer) == inner; }
+
+// Adds rect to rects unless one of them holds it already. The ones rect holds are dropped, and
+// a list longer than kMostMissed becomes the one rectangle around them.
+void AddArea(std::vector<TRect>& rects, const TRect& rect) {
+  if (rect.IsEmpty()) return;
+  for (const TRect& other : rects)
+    if (Holds(other, rect)) return;
+  std::erase_if(rects, [&rect](const TRect& other) { return Holds(rect, other); });
+  rects.push_back(rect);
+  if (rects.size() > kMostMissed) rects = {Around(rects)};
 }
 
 }  // namespace
@@ -84,6 +102,9 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   wl_buffer_add_listener(buffer->Buffer, &kBufferListener, buffer.get());
+  // The surface has been given none of these buffers before the first one: that is shown whole.
+  // A later one only replaces what the surface shows already, and adds no damage by being new.
+  if (FBuffers.empty()) FDamage = {TRect{0, 0, FWidth, FHeight}};
   // Nothing of the window is in it yet.
   buffer->Missed.push_back({0, 0, FWidth / FScale, FHeight / FScale});
   return buffer;
@@ -125,7 +146,6 @@
   TPixel* at =
       buffer.Pixels + static_cast<std::size_t>(r.Top) * FScale * FWidth + static_cast<std::size_t>(r.Left) * FScale;
   CopyScaled(backing, r, FScale, at, static_cast<std::size_t>(FWidth));
-  FDamage.push_back({r.Left * FScale, r.Top * FScale, r.Right * FScale, r.Bottom * FScale});
 }
 
 // The backing attached as it lies: the presenter's own buffers are given up (they would have
@@ -144,7 +164,7 @@
   const TRect r = whole ? TRect{0, 0, width, height} : rect.Intersected({0, 0, width, height});
   if (whole) FDamage.clear();
   FInPlace = FShownInPlace = buffer;
-  if (!r.IsEmpty()) FDamage.push_back(r);
+  AddArea(FDamage, r);
   return true;
 }
 
@@ -154,15 +174,16 @@
   FInPlace = FShownInPlace = nullptr;
   Resize(width, height);
   if (!FDrawing && (FDrawing = FreeBuffer())) {
+    // The surface shows these already through another buffer, or they are in the damage since
+    // they were presented: bringing the buffer up to date adds no damage.
     for (const TRect& missed : FDrawing->Missed) CopyToBuffer(*FDrawing, backing, missed);
     FDrawing->Missed.clear();
   }
-  // Every buffer held: the rectangle waits in their missed lists for the next present.
-  for (auto& buffer : FBuffers) {
-    if (buffer.get() == FDrawing) continue;
-    buffer->Missed.push_back(rect);
-    if (buffer->Missed.size() > kMostMissed) buffer->Missed = {Around(buffer->Missed)};
-  }
+  // Every buffer held: the rectangle waits in their missed lists for the next present, and in
+  // the damage for the next commit.
+  for (auto& buffer : FBuffers)
+    if (buffer.get() != FDrawing) AddArea(buffer->Missed, rect);
+  AddArea(FDamage, Scaled(rect.Intersected({0, 0, FWidth / FScale, FHeight / FScale}), FScale));
   if (FDrawing) CopyToBuffer(*FDrawing, backing, rect);
 }
 
@@ -184,11 +205,8 @@
   wl_surface_attach(FSurface, buffer, 0, 0);
   const bool inPixels =
       wl_proxy_get_version(reinterpret_cast<wl_proxy*>(FSurface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-  if (inPixels && FDamage.size() <= kMostMissed) {
+  if (inPixels) {
     for (const TRect& r : FDamage) wl_surface_damage_buffer(FSurface, r.Left, r.Top, r.Width(), r.Height());
-  } else if (inPixels) {
-    const TRect r = Around(FDamage);
-    wl_surface_damage_buffer(FSurface, r.Left, r.Top, r.Width(), r.Height());
   } else {
     wl_surface_damage(FSurface, 0, 0, INT32_MAX, INT32_MAX);
   }
